Updating a webhook, deleting a webhook and creating an attention alert can all look successful when the billing service refused them. The service may answer with a 2xx status whose body says "ok": false, and these three calls ignore that. They should fail with the service's explanation, so nobody believes a change was stored when it was not. A 2xx without JSON, such as a 204, must still count as success for the deletion and the alert.

The billing service has two ways to say no: a status outside 2xx, or a 2xx whose JSON object refuses. `eliminarWebhook` and `crearAlertaAtencionEmision` handle the first. They test the status, throw `FacturacionApiException` when it is not a success, and then simply end. `actualizarWebhook` goes through `requestObject` and passes the payload straight to `FacturacionWebhook::fromJson`. The base client offers `requestAsserted` for endpoints that may refuse inside a 2xx, so I infer that `requestObject` does not check for that; this still has to be confirmed in its implementation.

Take a DELETE answered with status 200 and `{"ok": false, "error": "Webhook en uso"}`. Under the present lines 200 passes `webhookEsExito`, the method finishes, and the caller believes that the webhook is gone. With the new check the same answer reaches `rechazarSiRehusa`, which throws, probably with "Webhook en uso" as its text. The same body in answer to the PUT is probably read today as a webhook record holding default values, such as an id of 0. After the change it fails before `fromJson` runs.

For the update I only need to switch to `requestAsserted`, which takes the same arguments and returns the same task type, so the https check and the conversion stay as they are. The deletion and the alert cannot use it as easily, because they accept a reply without JSON. The `jsonObject` decoder replaces anything that is no JSON object with a map that has "ok" set to false. Calling `rechazarSiRehusa` without a condition would therefore probably turn every 204 into a failure. `Reply::decoded` tells a real object from that replacement, so I call the check only when `decoded` is true. Switching those two calls to the `map` decoder would also avoid the false refusal, but it would change how error replies are read, and I do not want to touch that.

I keep the existing status check in front, so a 404 or a 500 still throws with the same text and facts as now. A 204 gives `decoded` false and still counts as deleted, and a 200 with plain text is treated the same way. `{"ok": true}` and an empty object also pass, because neither of them refuses. Callers get no new exception type: the two status checks already throw `FacturacionApiException`, and the helper probably throws the same one. The comments that say the status alone decides become false, so they have to be reworded.

Tests should pin a 200 with "ok" false for each of the three calls and expect a failure that carries the service's text. They should also cover a 204 for the deletion and for the alert, both completing normally, since that is the case a careless version of this check would break. An update answered with a normal webhook record should still return that record. One more case worth having is a refused status whose body also says "ok" false, which must keep the message it has today.

@@ -440,8 +440,8 @@
     return enviarEmision(FacturacionContracts::reenviar(tipo, id), QByteArray());
 }
 
-// The status alone decides the outcome, and the reply's content is dropped. Blank optional texts
-// may be passed freely, since cuerpoAlerta leaves them out.
+// Nothing of the reply is returned, but a refused status and a refusal written inside a 2xx both
+// fail. Blank optional texts may be passed freely, since cuerpoAlerta leaves them out.
 QCoro::Task<void> OperacionesFacturacionApi::crearAlertaAtencionEmision(QString codigo, QString cuerpo,
                                                                         QString externalId,
                                                                         std::optional<qint64> idServicio,
@@ -453,6 +453,10 @@
     const Reply reply = co_await std::move(exchanging);
     if (!exitoReenvios(reply.status))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
+    // The decoder's stand-in for a body that is no JSON object carries "ok" false as well, so only
+    // a decoded body can tell a refusal. A 2xx without JSON still counts as created.
+    if (reply.decoded)
+        rechazarSiRehusa(reply);
 }
 
 // Reads the reply itself instead of using requestList, because the rows, the total and the summary
@@ -608,15 +612,17 @@
     exigirWebhookHttps(entrada.url);
     // A PUT to the webhook's own path replaces a known record, so a repeated update does not
     // register a second webhook as a repeated creation could.
+    // As on creation, a refusal inside a 2xx fails with the service's words; read as a record, it
+    // would pass for an updated webhook.
     QCoro::Task<QJsonObject> requesting =
-        requestObject("PUT", urlFor(FacturacionContracts::webhookById(id)), entrada.toPayload().toJson(),
-                      FacturacionDecoder::jsonObject, deadline);
+        requestAsserted("PUT", urlFor(FacturacionContracts::webhookById(id)), entrada.toPayload().toJson(),
+                        FacturacionDecoder::jsonObject, deadline);
     const QJsonObject payload = co_await std::move(requesting);
     co_return FacturacionWebhook::fromJson(payload);
 }
 
-// Only the status is checked, not whether the body was decoded, so a 2xx without JSON, such as a
-// 204, counts as deleted.
+// A refused status fails, and so does a 2xx whose JSON refuses, because the webhook is then still
+// registered. The body need not be JSON: a 2xx without it, such as a 204, counts as deleted.
 QCoro::Task<void> OperacionesFacturacionApi::eliminarWebhook(qint64 id, std::chrono::milliseconds deadline)
 {
     QCoro::Task<Reply> exchanging = exchange("DELETE", urlFor(FacturacionContracts::webhookById(id)), std::nullopt,
@@ -624,6 +630,10 @@
     const Reply reply = co_await std::move(exchanging);
     if (!webhookEsExito(reply.status))
         throw FacturacionApiException(reply.status, errorFromResponse(reply.status, reply.map), reply.hechos());
+    // Without a decoded body the map is the decoder's stand-in, whose "ok" false is not the
+    // service's own refusal.
+    if (reply.decoded)
+        rechazarSiRehusa(reply);
 }
 
 // Completing normally does not mean that the test succeeded: this method does not look at the
